The Globs tab gives too little feedback. The current glob brush is marked only by the colour behind its preview, which an opaque preview can cover almost completely. Nothing shows which square the pointer is on. The grid also gives only a number for each glob, so a blank square explains nothing. When the list is empty, the tab still says how to click on globs that are not there.

Make the brush and the hovered square easy to see. On hover, tell the user how many pieces the glob has and how often it is placed on this map. Explain an empty list, in French and English.

The grid draws each glob as a 96-pixel square through `draw_palette_square`, passing `brush_fill` when the glob is the current brush and `plain_fill` otherwise. That fill is the only sign of the selection. The function paints the fill first and then the picture on top, fitted to the square, and this call passes `true` for `enlarge`. The longer side of a preview therefore always reaches both edges of the square, and the preview texture is opaque even for palette index 0.

Two example previews show the effect. A 200 x 100 picture is scaled by 0.48 to 96 x 48, which leaves two bands of 24 pixels where the olive `brush_fill` shows. A 200 x 200 picture is scaled to 96 x 96 and covers the whole square, so the brush looks exactly like any other glob. The mark works or fails depending on the shape of the picture, which is not something a user can guess.

The pointer gets no response either. `IsItemHovered` is only consulted for the double click, so moving across the grid changes nothing on screen. An `InvisibleButton` draws nothing of its own, so any hover feedback has to come from this function.

Making the fills brighter, or adding a third fill for hovering, would be the smallest step, but it would suffer from the same covering. Passing `false` for `enlarge` would not help large pictures, and it would make small globs harder to recognise. I prefer a two-pixel outline drawn after the picture, at the edges of the square. It goes on the window's draw list, which is probably also where `draw_palette_square` draws, and the call order then puts it on top. The fills stay as they are, because they still help when a preview leaves room around itself. If a square is both the brush and hovered, the brush colour wins, so that pointing at the selection does not make it look unselected.

The tooltip answers what the picture cannot. `glob_items` gives the pieces, cached after the first read, and `glob_egg_count` gives the number of top-level glob eggs of the open map that name the glob. For glob 7 with 12 pieces and 3 eggs, the English text has the lines "Glob 7", "Pieces: 12" and "On this map: 3"; today the user sees only the 7 under the square. For a glob without pieces the preview has no texture and the square stays blank, and "Pieces: 0" now says why. A label followed by a number also avoids separate singular and plural forms in two languages.

The egg count probably walks the open map's top-level items, so I do not want it for every visible square in every frame. Building the text only when the square is hovered normally limits that to one glob per frame. `item_tooltip` refers to the last item, so it has to run while the button is still that item, before the number's `ImGui::Text`. I read the hover state once, right after the button, and use it for the double click, the tooltip and the outline. The double-click condition itself keeps its meaning.

The empty list is a separate gap with the same cause: the tab does not explain itself. With the box ticked on a map without globs, the line today reads "0 globs. Click: brush; double click: edit." above an empty child window. The hint describes something that cannot be done there. The new message says that this map has no globs and that unticking the box shows them all. That advice would be wrong when the box is already unticked, so that case gets its own sentence saying that the game data holds none.

Returning right after that message is safe. With an empty list there is no button to click, so `clicked` could only stay 0, and the function would return before choosing a tool anyway. The checkbox is drawn before the list is read, so it remains available, and unticking it brings the grid back in the same frame. When the list has entries, the count line and its hint are what they are now.

A test that runs frames in a Dear ImGui context without a window should pin down a few things. An empty list with the box ticked must leave `tool` and `tool_value` alone, and a click on a square must still choose the glob brush with that number. A double click must still open the Glob editor on it, including while the tooltip is showing, since the tooltip now sits between the button and the drawing. The outline colours are better checked by eye, with one square preview and one wide one, in both interface languages.

@@ -1,5 +1,7 @@
 // EditorApp::glob_palette: the "Globs" tab, a grid of glob previews drawn a row at a time through a
 // list clipper; a click makes the glob the brush, a double click also opens the Glob editor on it.
+// The brush and the square under the pointer are outlined, and a tooltip tells what the glob under
+// the pointer holds. An empty list is explained instead of drawn.
 #include <imgui.h>
 
 #include <string>
@@ -15,6 +17,12 @@
 namespace palette {
 constexpr LocalisedText only_this_map{"Seulement ceux de cette carte", "Only those of this map"};
 constexpr LocalisedText hint{"Clic : pinceau ; double clic : éditer.", "Click: brush; double click: edit."};
+constexpr LocalisedText none_on_map{"Aucun glob sur cette carte : décochez la case pour les voir tous.",
+                                    "No globs on this map: untick the box to see them all."};
+constexpr LocalisedText none_stored{"Aucun glob dans les données du jeu.", "No globs in the game data."};
+// The tooltip's lines, each followed by its number.
+constexpr LocalisedText piece_count{"Pièces : ", "Pieces: "};
+constexpr LocalisedText placed_count{"Sur cette carte : ", "On this map: "};
 }  // namespace palette
 
 // cell is the horizontal stride of a grid column and button the clickable square inside it, so
@@ -25,6 +33,26 @@
 // brush_fill backs the glob that is the current glob brush, and plain_fill backs every other glob.
 constexpr ImU32 brush_fill = IM_COL32(0x5A, 0x5A, 0x1E, 0xFF);
 constexpr ImU32 plain_fill = IM_COL32(0x1E, 0x1E, 0x24, 0xFF);
+// The outlines lie over the preview, which can cover the whole fill: brush_frame for the current
+// glob brush, hover_frame for any other glob under the pointer.
+constexpr ImU32 brush_frame = IM_COL32(0xF0, 0xE0, 0x50, 0xFF);
+constexpr ImU32 hover_frame = IM_COL32(0xA0, 0xA0, 0xB0, 0xFF);
+constexpr float frame_thickness = 2;
+
+// Outlines the square whose top-left corner is `at`; called after its picture is drawn.
+void outline_glob_square(const ImVec2& at, ImU32 colour) {
+    ImGui::GetWindowDrawList()->AddRect(at, {at.x + button, at.y + button}, colour, 0.f, 0, frame_thickness);
+}
+
+// Three lines: the glob's number, its pieces and its glob eggs on the open map.
+std::string glob_tooltip_text(std::uint16_t number, std::size_t pieces, std::size_t placed) {
+    std::string text = "Glob " + std::to_string(number) + "\n";
+    text += in_language(palette::piece_count);
+    text += std::to_string(pieces) + "\n";
+    text += in_language(palette::placed_count);
+    text += std::to_string(placed);
+    return text;
+}
 
 }  // namespace
 
@@ -33,6 +61,12 @@
     // The list is read after the checkbox, so ticking or unticking it changes the grid in the same
     // frame.
     const std::vector<std::uint16_t> listed = palette_globs();
+    // Without globs there is nothing to click, so the reason takes the place of the hint and the
+    // grid.
+    if (listed.empty()) {
+        dimmed_text(in_language(palette_globs_of_map ? palette::none_on_map : palette::none_stored));
+        return;
+    }
     dimmed_text(std::to_string(listed.size()) + " globs. " + std::string(in_language(palette::hint)));
     // 0 means "no click this frame" and is checked only after the grid is drawn, so a glob
     // numbered 0 is never acted on.
@@ -57,16 +91,23 @@
                     ImGui::BeginGroup();
                     const ImVec2 at = ImGui::GetCursorScreenPos();
                     if (ImGui::InvisibleButton("##glob", {button, button})) clicked = number;
+                    const bool square_hovered = ImGui::IsItemHovered();
                     // The first click of a double click has already set clicked; the second one
                     // also sets edit.
-                    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+                    if (square_hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
                         clicked = number;
                         edit = true;
                     }
+                    // The button is still the last item here, and the eggs are counted only for
+                    // the glob under the pointer.
+                    if (square_hovered) {
+                        item_tooltip(glob_tooltip_text(number, glob_items(number).size(), glob_egg_count(number)));
+                    }
+                    const bool is_brush = tool == glob_brush_tool && tool_value == number;
                     const GlobPreview preview = glob_preview(number);
-                    draw_palette_square(at.x, at.y, button,
-                                        tool == glob_brush_tool && tool_value == number ? brush_fill : plain_fill,
-                                        preview.texture, preview.width, preview.height, true);
+                    draw_palette_square(at.x, at.y, button, is_brush ? brush_fill : plain_fill, preview.texture,
+                                        preview.width, preview.height, true);
+                    if (is_brush || square_hovered) outline_glob_square(at, is_brush ? brush_frame : hover_frame);
                     ImGui::Text("%u", unsigned{number});
                     ImGui::EndGroup();
                     ImGui::PopID();
